The visualizer tests press and drag the focus and threshold markers but never release the mouse button, and they check just the resulting parameter values. A host in touch or latch automation mode also needs the change gesture around those values. A drag whose gesture stayed open after release would therefore pass unnoticed.

Please cover this: a focus drag and a threshold drag should each reach the host as one gesture that closes on release. A drag inside the duck lane should send nothing, and a visualizer destroyed mid-drag should still close its gesture. The existing mouse sequences should end with a release too.

The mouse tests stop halfway through the interaction they describe. In the table-driven drag test, each case records the two parameter values after the press, calls `mouseDrag`, and goes straight on to comparing values. The last press of that test, at `focusLine()` and y 2, is followed by two value checks and then the end of the test. The tiny-size test likewise presses and drags, and then moves on to its next point. None of these sequences calls `mouseUp`.

That matters because the release has a job of its own. `HeroVisualizer` holds a `ParameterDrag`, which is declared as one gesture from press to release. Its contract is that the gesture begins with the first value and ends with `end()`, with a value for another parameter, or with the drag object itself. `mouseUp` is therefore probably where `end()` is called. If that call disappeared, every parameter value would still be right, and value checks alone could not tell the difference. A host that records touch automation would go on believing that the user holds the control.

To observe gestures I need something that listens as a host does. `HostStandIn` already logs gesture begins, value changes and gesture ends in the order in which the processor reports them, and it offers `getParameterEvents` and `clearParameterEvents`. I could write a small `AudioProcessorListener` in this file instead, but that would duplicate the log and add a second definition of what the host hears. I prefer the stand-in, with one small helper, `countEvents`, that counts the events of a given kind.

I put the gesture checks in a test of their own and leave the drag table without an extra column. The table is about which pointer position gives which value. It changes parameters directly between cases, so its event stream would probably mix test setup with user input. A separate test can clear the log immediately before each press, so everything in the log afterwards comes from the mouse.

The threshold case shows the difference well. It presses at (300, 20) and drags to (300, 30) and then (300, 40). With the lane's 0 to -72 dB axis over rows 8 to 62, those rows stand for about -16, -29.3 and -42.7 dB. The present tests would stop after such a drag, with a begin and several changes sent and no end, and would look just at the final value. The new test checks that state as an intermediate step: one `gestureBegin` at the front, at least two `change` events and no `gestureEnd`. After `mouseUp` it expects exactly one `gestureEnd`, in last position.

For focus, the press lands on the focus line's own column, and the pointer then moves 20 and 40 pixels to the right. I deliberately do not fix the exact number of changes. A press on the focus line may or may not send the value it already has, and both are acceptable to a host. The two drag positions give different frequencies, so two changes are a safe lower bound. I also compare every event's index with the index of the expected parameter, so that a focus drag that touched the threshold as well would fail.

There are two edge cases. The first is a press at (300, 80) in the duck lane with a drag to (300, 85), where the pointer never reaches the spectrum lane. No value is set, so no gesture should begin, and the log must stay empty even after the release. An empty gesture would be a real nuisance here, because a host in touch mode could take it as the user grabbing the control.

The second is a visualizer that is destroyed while the button is down, as can happen when a host closes the editor during a drag. No `mouseUp` arrives in that case, and `~ParameterDrag` has to send the end. I give the visualizer an inner scope, press once at (300, 20), and let the scope finish. The `HostStandIn` is declared outside that scope, so the processor and its log outlive the visualizer and I can read one begin and one end afterwards.

The existing sequences should be complete as well. In the drag table, the release comes right after the drag, so the value checks now also show that letting go does not move a parameter. For the final press above the lane, the release must come after the checks. The comment there says that the press sets 0 dB at once, and releasing first would weaken that claim. In the tiny-size test, the release follows each drag, so the focus of 100 Hz and the threshold of -24 dB have to survive a full click when there is no plot lane.

The comment at the top of the file lists what the tests cover, so it should mention gestures too. Everything else stays as it is: no existing expectation is relaxed, and the gesture test needs neither a running audio thread nor a message loop, because the stand-in should hear of each change during the mouse call itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the hero visualizer against a real processor: its lane and axis geometry, the spectrum
- * analysers, mouse drags and cursor zones, label text, palette, painting, the gain reduction
+ * analysers, mouse drags and the change gestures they send to the host, cursor zones, label text,
+ * palette, painting, the gain reduction
  * history copy and the thread hand-off. Tests feed spectra by filling a processor's analysis tap
  * block and setting its ready flag; `pumpAnalyzers` then takes the block, clears the flag and
  * updates the held spectra. Painting is checked by calling `paint` into a transparent ARGB image
@@ -131,6 +132,17 @@
     constexpr int tolerance = 6;
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance && a.getAlpha() == b.getAlpha();
+}
+
+using EventKind = sorvil::host::ParameterEvent::Kind;
+
+// How many of the events that the host heard are of one kind.
+int countEvents (const std::vector<sorvil::host::ParameterEvent>& events, EventKind kind)
+{
+    int n = 0;
+    for (const auto& event : events)
+        n += event.kind == kind ? 1 : 0;
+    return n;
 }
 
 // The 353 x 100 size of the fixture matches the editor's visualizer.
@@ -346,6 +358,7 @@
         const auto focusAfterPress = rawValue (processor, "focus");
         const auto thresholdAfterPress = rawValue (processor, "threshold");
         vis.mouseDrag (mouseAt (vis, c.drag.x, c.drag.y));
+        vis.mouseUp (mouseAt (vis, c.drag.x, c.drag.y)); // letting go moves no parameter
 
         for (auto* id : { "focus", "threshold" })
         {
@@ -371,6 +384,55 @@
     vis.mouseDown (mouseAt (vis, focusLine(), 2));
     EXPECT_FLOAT_EQ (rawValue (processor, "focus"), 100.0f);
     EXPECT_FLOAT_EQ (rawValue (processor, "threshold"), 0.0f);
+    vis.mouseUp (mouseAt (vis, focusLine(), 2));
+}
+
+// Hosts in touch or latch automation modes record a drag only inside a change gesture.
+TEST (VisualizerGestures, EachDragReachesTheHostAsOneGesture)
+{
+    sorvil::host::HostStandIn host;
+    {
+        HeroVisualizer vis { host.processor() };
+        vis.setSize (353, 100);
+        const auto focusX = juce::roundToInt (vis.xForHz (rawValue (host.processor(), "focus")));
+        const struct { const char* id; juce::Point<int> press, halfway, end; } cases[] = {
+            { "focus", { focusX, 30 }, { focusX + 20, 30 }, { focusX + 40, 30 } },
+            { "threshold", { 300, 20 }, { 300, 30 }, { 300, 40 } },
+        };
+        for (const auto& c : cases)
+        {
+            host.clearParameterEvents();
+            vis.mouseDown (mouseAt (vis, c.press.x, c.press.y));
+            vis.mouseDrag (mouseAt (vis, c.halfway.x, c.halfway.y));
+            vis.mouseDrag (mouseAt (vis, c.end.x, c.end.y));
+            // While the button is down the gesture stays open.
+            const auto held = host.getParameterEvents();
+            ASSERT_FALSE (held.empty()) << c.id;
+            EXPECT_TRUE (held.front().kind == EventKind::gestureBegin) << c.id;
+            EXPECT_GE (countEvents (held, EventKind::change), 2) << c.id;
+            EXPECT_EQ (countEvents (held, EventKind::gestureEnd), 0) << c.id;
+
+            vis.mouseUp (mouseAt (vis, c.end.x, c.end.y));
+            const auto events = host.getParameterEvents();
+            EXPECT_EQ (countEvents (events, EventKind::gestureBegin), 1) << c.id;
+            EXPECT_EQ (countEvents (events, EventKind::gestureEnd), 1) << c.id;
+            EXPECT_TRUE (events.back().kind == EventKind::gestureEnd) << c.id;
+            for (const auto& event : events)
+                EXPECT_EQ (event.index, host.parameter (c.id).getParameterIndex()) << c.id;
+        }
+
+        // A drag inside the duck lane sets nothing, so it opens no gesture either.
+        host.clearParameterEvents();
+        vis.mouseDown (mouseAt (vis, 300, 80));
+        vis.mouseDrag (mouseAt (vis, 300, 85));
+        vis.mouseUp (mouseAt (vis, 300, 85));
+        EXPECT_TRUE (host.getParameterEvents().empty());
+
+        // The visualizer goes with the button still down, as when the editor closes mid-drag.
+        vis.mouseDown (mouseAt (vis, 300, 20));
+    }
+    EXPECT_EQ (countEvents (host.getParameterEvents(), EventKind::gestureBegin), 1);
+    EXPECT_EQ (countEvents (host.getParameterEvents(), EventKind::gestureEnd), 1);
 }
 
 TEST_F (VisualizerTest, CursorZones)
@@ -648,6 +710,7 @@
             {
                 vis.mouseDown (mouseAt (vis, point.x, point.y));
                 vis.mouseDrag (mouseAt (vis, point.x + 3, point.y + 3));
+                vis.mouseUp (mouseAt (vis, point.x + 3, point.y + 3));
             }
             EXPECT_FLOAT_EQ (rawValue (processor, "focus"), 100.0f) << size.toString();
             EXPECT_FLOAT_EQ (rawValue (processor, "threshold"), -24.0f) << size.toString();
